The test that checks that an editor is refused when all instance records are in use claims every free record of the real registry, but gives them back only in its last lines. A failed ASSERT before that leaves them marked in use. If another process still has the registry open, later editors are then refused too, which hides the first failure. The test can also wait without limit for the registry mutex while an editor that failed to exit is still running. The claimed records should be given back however the test ends, after its editor is gone.

The refusal test opens the registry with OpenWithoutSlot, locks its mutex and calls ClaimFreeRecord until it returns nullptr, collecting the pointers in the vector taken. It then starts an editor, checks that this editor is refused, and finally locks the mutex again and calls ReleaseRecord on each pointer. That last step is ordinary code at the end of the test body, so it runs only when the body gets that far.

It does not always get that far. ASSERT_TRUE(editor.placed) comes right after the claim, and a failing ASSERT macro returns from the test function at once. Any other fatal check between the claim and the release behaves the same way. The vector is then destroyed, but it holds plain pointers, so no record changes. The registry object does not help either: it releases the record it claimed for itself, and OpenWithoutSlot claims none.

The leftovers matter because this is the registry with the real names, not a private one. The named mapping disappears once its last user closes it, so a leak is often harmless. It stays alive while any other process has it open, though, for instance another running editor or one that is still being ended. Suppose one other editor holds slot 0. The loop then claims the other 99 of the 100 records. If placing the program fails, those 99 stay in use today, and the next editor finds no free record and is refused. With the release tied to scope, the same failure returns the 99 records, and the next editor can claim slot 1.

There is a second weakness on the path that does reach the end. WaitForExit returns STILL_ACTIVE when the editor has not ended in time, and EXPECT_EQ only records that failure and goes on. The next statement locks the registry mutex with the default timeout, which is INFINITE, while the editor is still running. If that editor hangs with the mutex held, the test waits until the watchdog steps in. In that case the exit code check has already failed, but the run ends in a forced stop instead of a clean failure.

Both problems come down to when the release happens, so I let an object own the claimed records. TakenRecords claims them in its constructor and releases them in its destructor, each time under the mutex, with the same calls the test makes now. Copying is deleted, because a second copy would release the same records again, possibly after another editor had claimed them.

The order of declaration does the rest. The object is declared after registry and before editor, and locals are destroyed in reverse order. The editor goes first, and the ProgramProcess inside it ends a run that is still going. Then the records are released, and only then does the registry object close the mapping that the pointers refer to. If the editor is ended while it holds the mutex, the mutex is abandoned, and Lock_CL treats an abandoned mutex as owned, so the release still goes ahead. I put a comment at the declaration, because moving the editor above it would quietly bring the second problem back.

I considered turning the fatal checks into EXPECT, but that would let the test go on with an editor that was never placed, and it would do nothing about the mutex. Moving the release into the fixture's TearDown would cover early returns, but the fixture would then have to keep the registry alive for tests that never use it. Private registry names are no option here, because the started editor is the real program and uses the default names.

When everything passes, the test checks what it checks today: the same records are claimed before the editor starts, and the exit code is still compared with -1. The only difference is that the release comes a moment later, after the EditorProcess object has gone. I add no separate test for the failure path, since provoking it would mean making a fatal check fail on purpose. What needs confirming is that the file compiles and that the tests after this one still find free records.

@@ -28,6 +28,33 @@
 
 namespace
 {
+// Every free record of the registry, claimed by this process for as long as the object
+// lives: an editor that starts meanwhile takes them for running editors. They are given
+// back however the test ends, also at a failed ASSERT.
+class TakenRecords
+{
+public:
+    // The registry is open, and stays so longer than this object.
+    explicit TakenRecords(const SharedMemoryManager_CL& registry) : m_registry(registry)
+    {
+        Mutex_CL::Lock_CL lock(m_registry);
+        while (InstanceRecord_ST* record = ClaimFreeRecord(*m_registry.Registry()))
+            m_records.push_back(record);
+    }
+    ~TakenRecords()
+    {
+        Mutex_CL::Lock_CL lock(m_registry);
+        for (InstanceRecord_ST* record : m_records)
+            ReleaseRecord(*record);
+    }
+    TakenRecords(const TakenRecords&) = delete;
+    TakenRecords& operator=(const TakenRecords&) = delete;
+
+private:
+    const SharedMemoryManager_CL& m_registry;
+    std::vector<InstanceRecord_ST*> m_records;
+};
+
 class EditorProgram : public testing::Test
 {
 protected:
@@ -84,12 +111,9 @@
     // Every record taken by this process stands for a hundred running editors.
     SharedMemoryManager_CL registry;
     ASSERT_TRUE(registry.OpenWithoutSlot());
-    std::vector<InstanceRecord_ST*> taken;
-    {
-        Mutex_CL::Lock_CL lock(registry);
-        while (InstanceRecord_ST* record = ClaimFreeRecord(*registry.Registry()))
-            taken.push_back(record);
-    }
+    // Declared before the editor, which therefore ends first: one that hangs with the
+    // registry mutex held cannot keep the records from being given back.
+    TakenRecords taken(registry);
 
     EditorProcess editor(scratch, L"prog");
     ASSERT_TRUE(editor.placed);
@@ -100,10 +124,6 @@
     EXPECT_EQ(nullptr, WaitForWindowOfClass(editor.process.Id(), L"MainWindowClass", 0));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(static_cast<DWORD>(-1), editor.process.WaitForExit());
-
-    Mutex_CL::Lock_CL lock(registry);
-    for (InstanceRecord_ST* record : taken)
-        ReleaseRecord(*record);
 }
 
 struct SavedRectCase
